Text drawn through Font ignores the kerning that the font supplies. Each glyph is placed by its plain advance, so pairs such as "AV" or "To" show a visible gap, which is most noticeable in large headings. Text should be spaced with the font's own pair kerning. measure and layout should agree on the kerned width, so that centred and right-aligned lines still sit correctly. Pairs that include a digit from 0 to 9 should keep their plain spacing, so that counters do not shift because of kerning. Fonts without kerning should give the same positions as today.

The pen in layout moves by g.advance after each glyph, and measure adds up the same advances with a.glyphs[index_of(cp)].advance. The comment above measure says outright that the sum is taken without kerning. The advance depends on one glyph alone, so nothing in either loop can react to which glyph comes next. That is the whole cause of the loose pairs: the information is never requested from the font, although stb_truetype is already in use and offers it.

Kerning belongs to a pair, so it has to be applied between two glyphs and never after the last one. I treat it as a correction to the left glyph's advance. Each character becomes a pen step holding its slot and its advance, and when a further character arrives, the previous step is adjusted by the kerning of that pair. The last step keeps its plain advance. A line with one character, or an empty line, therefore measures exactly as it does now.

measure and layout must not drift apart, because the horizontal position of a centred or right-aligned line comes from the measured width. Adding the same kerning arithmetic to two separate loops would work at first, but a later change to one of them could break alignment silently. I prefer one function, run_of, that turns a line into pen steps and their total width. measure returns the width, and layout uses both the width and the steps.

Take a font with 2048 units per em at pixel size 32, so the scale is 1/64. Suppose that 'A' and 'V' each advance 20 pixels and that the font kerns this pair by -128 units, which is -2 pixels. The present measure gives 20 + 20 = 40 for "AV". The new one gives 18 + 20 = 38, and layout places the 'V' 18 pixels after the 'A' instead of 20.

The same string centred in a box with x = 0 and w = 100 shows why the width matters. Today the pen starts at (100 - 40) * 0.5 = 30. With kerning it starts at (100 - 38) * 0.5 = 31, so the shorter line is still centred. Had only layout been kerned, the pen would start at 30 while the line ended 2 pixels early. A right-aligned line would miss its edge by the full 2 pixels.

The kerning data depends on the font and not on the pixel size, so it does not belong in Atlas. Atlas is also a public struct in the header, whereas Info is defined right here and can hold more state without touching any declaration elsewhere. I keep the values in font units in Info and scale them when a line is laid out. All pixel sizes then share one table.

There are two sensible moments to query the font: during layout, or once on load. Querying per pair during layout needs no table, but it repeats a search through the font's tables every time the text is laid out, and UI text is probably laid out often. Both sides of a pair come from a small fixed set of 95 ASCII and 96 Latin-1 slots, so there are 191 * 191 = 36481 pairs. Reading them once on load makes each later lookup a plain array access.

With int16_t values that table takes 72962 bytes per font, which is modest. Sixteen bits are enough because the font formats store these adjustments as signed 16-bit numbers. The price is a somewhat slower load, and I accept it because it is paid once per font. If the font kerns none of the pairs that are queried, the table is not kept, and kerning_between returns 0 from the empty vector.

Building the table requires going from a slot back to its code point, the opposite direction from index_of. I add codepoint_of beside the range constants so that the slot order is described in one neighbourhood. Two static_assert checks tie it to known values: slot 33 is 'A' and slot 168 is U+00E9. The packed vector takes its size from the same slot count, and the comment at the top has to name the kerning table and codepoint_of among the things that change together.

Working with slots also settles characters that are drawn as a substitute. run_of looks up the slot once and uses it for both the advance and the kerning, so the spacing always belongs to the glyph that is actually drawn. Kerning by the original code point could adjust the gap for a shape that never appears on screen.

Digits need a deliberate exception. A font may kern "11" or "7.", and then a counter would change width as its value runs, even when the digits share one advance. For a label that updates constantly this is worse than a slightly loose pair. I leave every pair with an ASCII digit on either side at 0, so "17" still measures as the advance of '1' plus the advance of '7'. Letters next to digits also stay at plain spacing, which is a small loss for a simple rule.

The scale has to match the one used for the glyphs. atlas computes it from the em size and notes that the packer is asked for the same measure. I move that call into em_scale on Info and use it for the line metrics and for kerning. run_of passes a.pixel_size and not the caller's number, because the atlas may have been baked at a clamped size, and the kerning must follow the size that was baked.

For a font without kerning nothing should move, not even by a rounding error. In that case the correction is 0 and each step keeps exactly the stored advance. layout still starts from the rounded pen and adds the steps one after another, and the width is summed from 0 in the same order as before. Decoding now happens once per line in layout, and the remark about measure finding the same atlas entry goes away, because layout no longer calls measure. The UI painter calls atlas and layout with the same arguments as before, and the baked glyph table keeps its order and contents.

A test should load a font with a known kerned pair and check that measure of the pair differs from the sum of the two single measures by the scaled value. It should check that a right-aligned layout starts at the rounded x + w minus that measure. Further cases worth pinning down are a digit pair that measures as its two advances, and a font without kerning whose quads follow the plain advances. Accented letters deserve one case too, since they exercise the second half of the slot order.

@@ -1,9 +1,10 @@
 /*
  * Turns text into textured quads using stb_truetype. A loaded font bakes one coverage atlas for
  * each pixel size the first time that size is asked for and keeps it; measuring and layout then
- * only read its glyph table. That table, index_of and the packing ranges share one slot order and
- * have to change together. The atlas cache and the id counter have no lock, so calls must not
- * overlap between threads.
+ * only read its glyph table and the font's kerning table, which is filled once on load. Both
+ * tables, index_of, codepoint_of and the packing ranges share one slot order and have to change
+ * together. The atlas cache and the id counter have no lock, so calls must not overlap between
+ * threads.
  */
 #include "engine/render/font.h"
 
@@ -27,16 +28,103 @@
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 // Latin-1 takes slots 95 to 190, right after ASCII. The gap from 127 to 159 holds control codes.
 constexpr int kLatinFirst = 160, kLatinCount = 96;
+// The length of an atlas's glyph table and of each side of the kerning table.
+constexpr int kSlotCount = kAsciiCount + kLatinCount;
 // Shared by all fonts, so atlases of different fonts get different ids too.
 uint64_t g_next_atlas_id = 1;
+
+// The way back from index_of, for slots from 0 to kSlotCount - 1.
+constexpr int codepoint_of(int slot) {
+    return slot < kAsciiCount ? kAsciiFirst + slot : kLatinFirst + (slot - kAsciiCount);
+}
+static_assert(codepoint_of(33) == 'A');
+static_assert(codepoint_of(168) == 0xE9);
+
+constexpr bool is_ascii_digit(int codepoint) {
+    return codepoint >= '0' && codepoint <= '9';
+}
+
+// One glyph of a line and how far the pen moves after it: its own advance plus the kerning against
+// the glyph that follows. The last glyph of a line has its plain advance.
+struct PenStep {
+    int slot;
+    float advance;
+};
+
+// A whole line in pixels. The width is the sum of the steps, with no rounding.
+struct LineRun {
+    std::vector<PenStep> steps;
+    float width = 0;
+};
 }  // namespace
 
 struct Font::Info {
     stbtt_fontinfo font;
+    // Font units for each pair of slots, at left * kSlotCount + right; negative moves the right
+    // glyph closer. Empty when the font kerns none of the pairs.
+    std::vector<int16_t> kerning;
+
+    void load_kerning();
+    int kerning_between(int left, int right) const;
+    float em_scale(int pixel_size) const;
+    LineRun run_of(const Atlas& a, std::string_view line) const;
 };
 
 // Defined after Info because destroying info_ needs the complete type.
 Font::~Font() = default;
+
+// Asks for every pair once, so that laying out text does not search the font's tables. Pairs with
+// a digit on either side stay at 0: kerning then cannot change the width of a running counter.
+void Font::Info::load_kerning() {
+    std::vector<int> glyphs(kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        glyphs[slot] = stbtt_FindGlyphIndex(&font, codepoint_of(slot));
+
+    std::vector<int16_t> table(static_cast<size_t>(kSlotCount) * kSlotCount);
+    bool any = false;
+    for (int left = 0; left < kSlotCount; ++left) {
+        if (is_ascii_digit(codepoint_of(left))) continue;
+        for (int right = 0; right < kSlotCount; ++right) {
+            if (is_ascii_digit(codepoint_of(right))) continue;
+            const int units = stbtt_GetGlyphKernAdvance(&font, glyphs[left], glyphs[right]);
+            if (units == 0) continue;
+            // The font formats store these values in 16 bits, so nothing is cut off.
+            table[static_cast<size_t>(left) * kSlotCount + right] = static_cast<int16_t>(units);
+            any = true;
+        }
+    }
+    if (any) kerning = std::move(table);
+}
+
+int Font::Info::kerning_between(int left, int right) const {
+    if (kerning.empty()) return 0;
+    return kerning[static_cast<size_t>(left) * kSlotCount + right];
+}
+
+// Pixels per font unit when the em square is pixel_size pixels high.
+float Font::Info::em_scale(int pixel_size) const {
+    return stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(pixel_size));
+}
+
+// The one place that decides how far the pen moves; measure and layout both take their steps from
+// here. Kerning goes by slot, so it fits the glyph that is drawn even where that is a substitute.
+LineRun Font::Info::run_of(const Atlas& a, std::string_view line) const {
+    // The atlas's own size, which may be the clamped form of what the caller asked for.
+    const float scale = em_scale(a.pixel_size);
+    const std::vector<uint32_t> codepoints = decode_utf8(line);
+    LineRun run;
+    run.steps.reserve(codepoints.size());
+    for (uint32_t cp : codepoints) {
+        const int slot = index_of(cp);
+        if (!run.steps.empty()) {
+            PenStep& previous = run.steps.back();
+            previous.advance += kerning_between(previous.slot, slot) * scale;
+        }
+        run.steps.push_back({slot, a.glyphs[slot].advance});
+    }
+    for (const PenStep& step : run.steps) run.width += step.advance;
+    return run;
+}
 
 // Each byte that does not start a well-formed sequence becomes U+FFFD and decoding resumes at the
 // very next byte, so one bad byte does not swallow the good characters after it.
@@ -88,6 +176,8 @@
     if (f->data_.size() < 12 || offset < 0 ||
         !stbtt_InitFont(&f->info_->font, f->data_.data(), offset))
         throw ContentError(file.string() + ": not a TrueType font");
+    // In font units, so one table serves every pixel size.
+    f->info_->load_kerning();
     return f;
 }
 
@@ -108,16 +198,16 @@
     Atlas a;
     a.pixel_size = pixel_size;
     const stbtt_fontinfo& fi = info_->font;
-    // Scales by the em size. STBTT_POINT_SIZE below asks the packer for the same measure; without
-    // it the glyphs would not match these line metrics.
-    const float scale = stbtt_ScaleForMappingEmToPixels(&fi, static_cast<float>(pixel_size));
+    // Scales by the em size, as run_of does for kerning. STBTT_POINT_SIZE below asks the packer for
+    // the same measure; without it the glyphs would not match these line metrics or the kerning.
+    const float scale = info_->em_scale(pixel_size);
     int asc, desc, gap;
     stbtt_GetFontVMetrics(&fi, &asc, &desc, &gap);
     a.ascent = asc * scale;
     a.descent = desc * scale;
     a.line_gap = gap * scale;
 
-    std::vector<stbtt_packedchar> packed(kAsciiCount + kLatinCount);
+    std::vector<stbtt_packedchar> packed(kSlotCount);
     // Grow the atlas until every glyph fits (a few tries at most).
     for (int side = 128;; side *= 2) {
         a.width = a.height = side;
@@ -162,13 +252,10 @@
     return a.ascent - a.descent + a.line_gap;
 }
 
-// Sums the advances without kerning or rounding, the same steps layout's pen takes, so centred and
+// Sums the kerned advances without rounding, the same steps layout's pen takes, so centred and
 // right-aligned lines agree with it.
 float Font::measure(std::string_view line, int pixel_size) {
-    const Atlas& a = atlas(pixel_size);
-    float w = 0;
-    for (uint32_t cp : decode_utf8(line)) w += a.glyphs[index_of(cp)].advance;
-    return w;
+    return info_->run_of(atlas(pixel_size), line).width;
 }
 
 // Places the lines in the box whose bottom-left corner is (x, y), with y growing upwards. For
@@ -177,8 +264,6 @@
 std::vector<GlyphQuad> Font::layout(const std::vector<std::string_view>& lines, int pixel_size,
                                     float line_spacing, float x, float y, float w, float h,
                                     int horizontal, int vertical) {
-    // The reference stays good while measure runs below, as it asks for the same size and finds
-    // this entry.
     const Atlas& a = atlas(pixel_size);
     const float step = (a.ascent - a.descent + a.line_gap) * line_spacing;
     // The last line adds no gap: ascent 15, descent -4, step 20 and three lines make 19 + 40 = 59.
@@ -196,15 +281,15 @@
     std::vector<GlyphQuad> out;
     const float iw = 1.0f / a.width, ih = 1.0f / a.height;
     for (size_t li = 0; li < lines.size(); ++li) {
-        const float line_w = measure(lines[li], pixel_size);
+        const LineRun run = info_->run_of(a, lines[li]);
         float pen = horizontal == 0   ? x
-                    : horizontal == 1 ? x + (w - line_w) * 0.5f
-                                      : x + w - line_w;
-        // Each line starts on a whole pixel; the advances after that may be fractional.
+                    : horizontal == 1 ? x + (w - run.width) * 0.5f
+                                      : x + w - run.width;
+        // Each line starts on a whole pixel; the kerned advances after that may be fractional.
         pen = std::round(pen);
         const float baseline = std::round(first_baseline - step * static_cast<float>(li));
-        for (uint32_t cp : decode_utf8(lines[li])) {
-            const Atlas::Glyph& g = a.glyphs[index_of(cp)];
+        for (const PenStep& pen_step : run.steps) {
+            const Atlas::Glyph& g = a.glyphs[pen_step.slot];
             // A glyph with no pixels, such as a space, gets no quad but still moves the pen.
             if (g.x1 > g.x0) {
                 GlyphQuad q;
@@ -220,7 +305,7 @@
                 q.v1 = 1.0f - g.y0 * ih;
                 out.push_back(q);
             }
-            pen += g.advance;
+            pen += pen_step.advance;
         }
     }
     return out;
